The tests for the setting value types leave parts of their contract unchecked. The index expectations skip the kinds between 3 and 6 and between 8 and 13, although other code relies on those positions. A failed conversion to a method value should leave its target alone, which is not verified. Please also cover the index of every method kind through both conversions, the agreement of the required and optional key lists with the defaults, known-key lookup and canonicalize, deepCopy for method values and table pointers, and the remaining record defaults. Existing expectations must stay, and the program itself must not change.

The order of the alternatives in SettingValue is a contract. The comment beside the type says that the validation rules and the TOML conversion rely on it. The index expectations go from 3 straight to 6, and from 8 straight to 13. So the vector of bool, the vector of integers, the vector of strings and the three vectors of records have no direct expectation in that group.

A concrete case shows why this matters. Suppose somebody swaps std::vector<bool> and std::vector<std::int64_t>, which sit at 4 and 5. The present expectations for 6, 7 and 8 still hold, because a swap of two neighbours moves nothing behind them. With an expectation for each of the two, SettingValue(std::vector<bool>{}).index() gives 5 where 4 is expected, and the mistake is reported at once. The same holds for a swap among the record vectors at 10, 11 and 12, so I fill both gaps completely.

The failing conversion has a similar hole. Just before it, back receives the integer 7, and then toMethodSettingValue is called with a value that holds a whole method. Only the false result is checked. The declaration also promises that the output stays unchanged, so a version that resets back to a default value before returning false passes today. Reading back again as an integer and expecting 7 closes that hole with one line, because the earlier successful call has already put a recognisable value there.

Single examples do not show that the two conversions preserve the index for every kind. I therefore want one value of each method kind in index order, sent to SettingValue and back, with the index compared at each step. The position in the list is the expected index, so no second table of numbers is needed.

Such a list can silently fall behind the types when a kind is added. To prevent that, I compare its length with std::variant_size_v<MethodSettingValue>, and its length plus one with std::variant_size_v<SettingValue>. The list has 14 entries and SettingValue has 15 alternatives, the additional one being the method itself. If someone adds a kind to only one of the variants, the test stops there with a clear reason.

I considered comparing the converted values with operator== as well. That does not compile, because the variants contain vectors of ParameterEntry, ParameterConstraint and SelectionMethodEntry, and none of these structs defines equality. Adding operators to the headers only for a test is the wrong trade. The loop therefore pins what the declaration calls index-preserving, and it makes no claim about contents.

One detail of the loop deserves care. A default-constructed MethodSettingValue already holds a bool at index 0, so for the first kind the index check on the way back proves little. The check on the returned bool still catches a refused conversion there. For the other 13 kinds, the index of back has to move away from 0, so the comparison is meaningful.

For canonicalize, the lowerCase case ends by checking that Chi2Weight comes back as 1.0. That map is cleared and then given only chi2weight, so ROIs has to be refilled too, but its value is not looked at there. I add the expectation that it is the single row 0.0, 0.0, 1.0, which is the default for that key. A refill that inserts an empty list under the right name then no longer passes this case.

SettingIBAMethod also exposes kRequiredKeys, kOptionalKeys and isKnownKey, and these have to agree with the default map and with canonicalize. I take the required list, sort a copy and compare it with the keys of a default method. The sort is needed because the map iterates in key order, while nothing promises an order for the list. Then I erase each required key in turn from a fresh default method, call canonicalize and expect the full set of keys again. Driving this from the list means that a key added later is covered without touching the loop.

Optional keys need the opposite treatment. Each of them should be known, absent from a default method, and kept by canonicalize when it is set. I store the integer 5 under each one and read it back afterwards, so a canonicalize that drops a listed key, or replaces its value, fails with the key in the message. Since loops over a list pass trivially when the list is empty, I also ask isKnownKey directly about Default_live_time. For the negative side I use Comment, and chi2weight, which differs from a required key only in case.

In the deep copy test, the closing assertion changes the original inner table to 2 and then reads x only through copiedInner. The copied method reaches its own table through ROIs, so I read x there as well and expect 1. With that, both routes to the inner table are checked for their content after the original has changed.

deepCopy has two more overloads, one for MethodSettingValue and one for a table pointer. Calling them directly is worthwhile, because a fault in their entry points need not show up through the SettingValue overload. I build a table that holds a method whose ROIs entry is another table, copy it through both overloads, and then set the original leaf to 2. Each copy must be a different outer table with a different leaf, and that leaf must still hold 1. A shallow copy of the outer table alone passes the first comparison but fails the second, so the nested depth is needed. The null pointer gets its own check for both overloads, and a plain string checks that a method value without any table survives.

The record test has the same kind of gap in miniature. For ParameterConstraint it looks only at the two lists, and for SelectionMethodEntry only at threshold. The numeric members value, lower and upper are the ones where a lost initialiser does real harm, since a double without one is indeterminate, whereas a string is always empty by default. I check the strings as well, so that the test covers each member of these two records, in line with its name.

The new code needs std::sort, std::size_t and std::variant_size_v, so I include the headers that provide them, and I also name the headers for std::int64_t and the shared pointers directly. The introductory comment should mention the key lists and the deepCopy overloads, because it tells the reader what the tests cover. All of the new expectations rest on what the headers declare and on defaults that are already fixed, so they should hold for the program as it stands. If one of them fails, I would first treat it as a real disagreement between the declaration and the implementation.

@@ -1,15 +1,21 @@
 /*
  * Checks how SettingValue, SettingIBAMethod and the record types behave on their own, with no file
  * involved. The first tests fix the alternative index of each value kind and the conversion to and
- * from MethodSettingValue. The middle tests cover the default keys of a method map and what
- * canonicalize keeps, drops and refills. The last tests cover sharing: a plain copy of a value
- * shares any table it points to, while deepCopy gives fresh tables at every depth.
+ * from MethodSettingValue. The middle tests cover the key lists, the default keys of a method map
+ * and what canonicalize keeps, drops and refills. The last tests cover sharing: a plain copy of a
+ * value shares any table it points to, while each deepCopy overload gives fresh tables at every
+ * depth.
  */
 #include "config/SettingValue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace dorvane;
@@ -33,9 +39,15 @@
     EXPECT_EQ(SettingValue(std::int64_t{3}).index(), 1u);
     EXPECT_EQ(SettingValue(2.5).index(), 2u);
     EXPECT_EQ(SettingValue(std::string("x")).index(), 3u);
+    EXPECT_EQ(SettingValue(std::vector<bool>{}).index(), 4u);
+    EXPECT_EQ(SettingValue(std::vector<std::int64_t>{}).index(), 5u);
     EXPECT_EQ(SettingValue(std::vector<std::vector<std::int64_t>>{}).index(), 6u);
     EXPECT_EQ(SettingValue(std::vector<std::vector<double>>{}).index(), 7u);
     EXPECT_EQ(SettingValue(std::vector<double>{}).index(), 8u);
+    EXPECT_EQ(SettingValue(std::vector<std::string>{}).index(), 9u);
+    EXPECT_EQ(SettingValue(std::vector<ParameterEntry>{}).index(), 10u);
+    EXPECT_EQ(SettingValue(std::vector<ParameterConstraint>{}).index(), 11u);
+    EXPECT_EQ(SettingValue(std::vector<SelectionMethodEntry>{}).index(), 12u);
     EXPECT_EQ(SettingValue(std::make_shared<SettingTable>()).index(), 13u);
     EXPECT_EQ(SettingValue(SettingIBAMethod()).index(), 14u);
 
@@ -48,6 +60,31 @@
     EXPECT_TRUE(toMethodSettingValue(SettingValue(std::int64_t{7}), back));
     EXPECT_EQ(std::get<std::int64_t>(back), 7);
     EXPECT_FALSE(toMethodSettingValue(SettingValue(SettingIBAMethod()), back));
+    // The failed conversion leaves the earlier result in place.
+    EXPECT_EQ(std::get<std::int64_t>(back), 7);
+}
+
+// The list holds one value of each method kind in index order, so the position is the expected
+// index. The size checks make the test fail when a kind is added but not listed here.
+TEST(SettingValue, ConversionsKeepTheIndexOfEveryMethodKind) {
+    const std::vector<MethodSettingValue> kinds = {
+        true, std::int64_t{3}, 2.5, std::string("x"),
+        std::vector<bool>{}, std::vector<std::int64_t>{},
+        std::vector<std::vector<std::int64_t>>{}, std::vector<std::vector<double>>{},
+        std::vector<double>{}, std::vector<std::string>{},
+        std::vector<ParameterEntry>{}, std::vector<ParameterConstraint>{},
+        std::vector<SelectionMethodEntry>{}, std::make_shared<SettingTable>()};
+    ASSERT_EQ(kinds.size(), std::variant_size_v<MethodSettingValue>);
+    ASSERT_EQ(kinds.size() + 1, std::variant_size_v<SettingValue>);
+
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(kinds[i].index(), i);
+        const SettingValue value = toSettingValue(kinds[i]);
+        EXPECT_EQ(value.index(), i);
+        MethodSettingValue back;
+        EXPECT_TRUE(toMethodSettingValue(value, back)) << i;
+        EXPECT_EQ(back.index(), i);
+    }
 }
 
 TEST(SettingIBAMethod, DefaultHoldsTheSevenRequiredKeysWithDefaults) {
@@ -90,6 +127,40 @@
     lowerCase.map["chi2weight"] = 3.0;
     lowerCase.canonicalize();
     EXPECT_EQ(std::get<double>(lowerCase.map.at("Chi2Weight")), 1.0);
+    EXPECT_EQ(std::get<std::vector<std::vector<double>>>(lowerCase.map.at("ROIs")),
+              (std::vector<std::vector<double>>{{0.0, 0.0, 1.0}}));
+}
+
+// The default map, isKnownKey and canonicalize must all follow the two key lists. The required
+// list is sorted first because only the map promises an order.
+TEST(SettingIBAMethod, KeyListsAgreeWithDefaultsAndCanonicalize) {
+    std::vector<std::string> required = SettingIBAMethod::kRequiredKeys();
+    std::sort(required.begin(), required.end());
+    EXPECT_EQ(keysOf(SettingIBAMethod()), required);
+    for (const std::string& key : required) {
+        EXPECT_TRUE(SettingIBAMethod::isKnownKey(key)) << key;
+        SettingIBAMethod method;
+        method.map.erase(key);
+        method.canonicalize();
+        EXPECT_EQ(keysOf(method), required) << key;
+    }
+
+    // Optional keys are absent by default, but canonicalize keeps them with their values.
+    SettingIBAMethod full;
+    for (const std::string& key : SettingIBAMethod::kOptionalKeys()) {
+        EXPECT_TRUE(SettingIBAMethod::isKnownKey(key)) << key;
+        EXPECT_EQ(full.map.count(key), 0u) << key;
+        full.map[key] = std::int64_t{5};
+    }
+    full.canonicalize();
+    for (const std::string& key : SettingIBAMethod::kOptionalKeys()) {
+        ASSERT_EQ(full.map.count(key), 1u) << key;
+        EXPECT_EQ(std::get<std::int64_t>(full.map.at(key)), 5) << key;
+    }
+
+    EXPECT_TRUE(SettingIBAMethod::isKnownKey("Default_live_time"));
+    EXPECT_FALSE(SettingIBAMethod::isKnownKey("Comment"));
+    EXPECT_FALSE(SettingIBAMethod::isKnownKey("chi2weight"));
 }
 
 // The method map is held by value, so erasing from the copy leaves the original intact. A table
@@ -130,6 +201,36 @@
 
     inner->map["x"] = std::int64_t{2};
     EXPECT_EQ(std::get<std::int64_t>(copiedInner->map.at("x")), 1);
+    const auto& copiedRois = std::get<std::shared_ptr<SettingTable>>(copiedMethod.map.at("ROIs"));
+    EXPECT_EQ(std::get<std::int64_t>(copiedRois->map.at("x")), 1);
+}
+
+// The overloads for a table pointer and for a method value must reach the leaf table too, which
+// sits in a method map inside the outer table.
+TEST(SettingValue, DeepCopyOfTablesAndMethodValuesSharesNoTable) {
+    auto leaf = std::make_shared<SettingTable>();
+    leaf->map["x"] = std::int64_t{1};
+    SettingIBAMethod method;
+    method.map["ROIs"] = leaf;
+    auto table = std::make_shared<SettingTable>();
+    table->map["method"] = method;
+
+    const auto tableCopy = deepCopy(table);
+    const auto valueCopy = std::get<std::shared_ptr<SettingTable>>(deepCopy(MethodSettingValue(table)));
+    leaf->map["x"] = std::int64_t{2};
+    for (const auto& copy : {tableCopy, valueCopy}) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, table);
+        const auto& copiedMethod = std::get<SettingIBAMethod>(copy->map.at("method"));
+        const auto& copiedLeaf = std::get<std::shared_ptr<SettingTable>>(copiedMethod.map.at("ROIs"));
+        EXPECT_NE(copiedLeaf, leaf);
+        EXPECT_EQ(std::get<std::int64_t>(copiedLeaf->map.at("x")), 1);
+    }
+
+    const std::shared_ptr<SettingTable> null;
+    EXPECT_EQ(deepCopy(null), nullptr);
+    EXPECT_EQ(std::get<std::shared_ptr<SettingTable>>(deepCopy(MethodSettingValue(null))), nullptr);
+    EXPECT_EQ(std::get<std::string>(deepCopy(MethodSettingValue(std::string("x")))), "x");
 }
 
 // Value-initialised records have empty strings and lists and zero numbers.
@@ -143,6 +244,13 @@
     const ParameterConstraint constraint;
     EXPECT_TRUE(constraint.parameters.empty());
     EXPECT_TRUE(constraint.ratios.empty());
+    EXPECT_TRUE(constraint.name.empty());
+    EXPECT_TRUE(constraint.status.empty());
+    EXPECT_EQ(constraint.value, 0.0);
+    EXPECT_EQ(constraint.lower, 0.0);
+    EXPECT_EQ(constraint.upper, 0.0);
     const SelectionMethodEntry selection;
+    EXPECT_TRUE(selection.key.empty());
+    EXPECT_TRUE(selection.method.empty());
     EXPECT_EQ(selection.threshold, 0.0);
 }
